The benchmark reads a long format catalogue at one size only, 80,000 keys. Its single time and its ratio to loading the plain lines cannot show whether the cost per key rises as the catalogue grows, which is what matters for a reader meant to scale. Please measure the catalogue read and its plain-lines baseline at several rising key counts, up to the present 80,000, and report the cost per key and how it compares with the smallest count. Run names should carry the key count. A catalogue read that produced no time must not be reported as 0.0 ms beside the target.

The catalogue half of this benchmark rests on one number. `kCatalogueKeys` is 80000, the fixture writes one file with that many keys, `CatalogueRead` times `Formats()->Count()` on it, and `CatalogueLines` times a plain `LoadFromFile` of the same file. The final `printf` in `main` shows both medians, their ratio and a target of well under 1 s.

That tells me whether 80,000 keys are fast enough on the machine at hand, but not how the cost grows. A reader that compares each key with the ones before it is quadratic, and on a fast machine it can still finish below a second at this size. The ratio to the plain lines would be high, but a linear reader with an expensive step per key also gives a high ratio, so the two cases look alike.

Example times make this concrete. Suppose the read takes 480 ms and the lines take 20 ms. The present output is 480.0 ms, 20.0 ms and a ratio of 24.00, with the target apparently met. If the same reader takes 2 ms for 5,000 keys, its cost per key is 0.400 µs there and 6.000 µs at 80,000 keys, which is 15 times as much. Nothing in the present program shows that.

The remedy is to measure the read at several sizes and compare the costs per key. I choose 5,000, 20,000 and 80,000 keys. Each count is four times the one before, so a linear reader stays near 1 at every step, while a purely quadratic one goes to about 4 and then to about 16. The large count stays as it is, so its time and its target keep their meaning.

I considered tightening the target at 80,000 keys or adding a limit on the ratio to the plain lines. Both would still judge a single point, and a limit on the ratio would depend on how cheap the line loader happens to be. Comparing the reader with itself at another size needs no such assumption. I keep the lines baseline at every size all the same, because it shows how much of the time is merely loading the text.

The files can be built the way the fixture already builds the format catalogues. One text grows, and it is written out each time a count is reached. The text is therefore made once, and each file begins with exactly the content of the smaller one. This requires the counts to rise, which the comment on the new array has to say. A key line is 10 bytes, so the files come to 50,016, 200,016 and 800,016 bytes once the 16 bytes of the section line are counted. The summary shows them as 49, 195 and 781 KB.

A single `bigCatalogue` path no longer fits three files. I replace the field with a small member function of `Fixture` that derives the path from the key count. The files stay directly under the sandbox root, where the present one is, so the sandbox destructor still removes them with everything else. The same function then serves the fixture, both benchmarks and the summary, and no list of paths has to be kept in step with the list of counts.

Both benchmark functions take the key count as an argument, which `RegisterBenchmark` passes on just as it already does for `Refresh`. `CatalogueRead` keeps its check but compares with the count it was given. The baseline has only a `DoNotOptimize` on the line count today, and I turn that into a real check: the list must hold one line per key plus the section line. `LoadFromFile` adds no empty line for a break at the very end, so for 5,000 keys the expected count is 5,001.

The run names have to change, because three sizes cannot share one name. `CatalogueRead/round:1` becomes `CatalogueRead/keys:80000/round:1` for the large file, and the baseline follows the same pattern. A filter on `CatalogueRead/` still selects the reads, but one that spells out the old full name stops matching. The key count ends in a slash, as the format count does in `RefreshName`, so a count that begins with the digits of another one could not be mixed up with it when `MedianOf` matches by prefix.

All the sizes run inside the existing round loop rather than in a loop of their own. The growth figure divides a time at one size by a time at another, so a slow spell of the machine should fall on both. With five rounds, the median also sets aside a single slow first run, which matters most for the smallest count because its time is the divisor.

The report needs care when a time is missing. `MedianOf` gives 0 when no run of that name was kept, which happens when a filter leaves the reads out or when every run is skipped with an error. Today that prints as a read of 0.0 ms beside the target, which looks like an excellent result. In the new summary such a size says that its read was not measured, and the loop goes on to the next size. The baseline line appears only when the baseline has a time, so a filtered run still reports the reads it made.

The comparison with the smallest count follows the same rule. It is printed only when the smallest count has a time, so no division by zero can occur, and no larger size silently takes the place of the reference. The smallest size prints no ratio to itself. With reads of 2, 8 and 32 ms, every size shows 0.400 µs per key and the two larger ones show 1.00. With 2, 30 and 480 ms, the ratios are 3.75 and 15.00.

The small files also call for finer output. One decimal of a millisecond is coarse for a load that may take a fraction of one, so the catalogue times get two decimals and the cost per key gets three decimals in microseconds. The target text stays on the 80,000-key line only, since it was never meant for the smaller files. All of this is enough logic to deserve a function of its own, `PrintCatalogueSummary`, which leaves `main` with one call before the fixture is released.

There is no unit test to write for a benchmark program, but its own checks should pin down the counts: every read must find exactly the keys written, and every baseline must find those keys plus the section line. I would also run it once with a filter that keeps only the 80,000-key reads. That run should show the two smaller sizes as not measured, the large one with its target, and no growth figure. I set no pass or fail limit on the growth figure, because timings on a shared machine are too noisy for that, and the hint that linear means about 1 is enough for a reader.

@@ -3,7 +3,8 @@
 // formats in its catalogue, each format file a copy of the built-in label
 // format as the label report form saves it; the sizes take turns, round after
 // round, and each size's median is compared with the refresh of one format.
-// Also the read of a catalogue of 80,000 keys, against reading its lines.
+// Also the read of catalogues of 5,000, 20,000 and 80,000 keys, each against
+// reading its lines, and the cost per key against that of the smallest one.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,11 @@
 // rise.
 constexpr int kSizes[] = {1, 100, 1000, 5000};
 constexpr int kRounds = 5;
-constexpr int kCatalogueKeys = 80000;
+// The key counts of the catalogues that are only read. They must rise, as kSizes does; the first is
+// the one the cost per key of the others is compared with.
+constexpr int kKeyCounts[] = {5000, 20000, 80000};
+// The count the target of the catalogue read is stated for.
+constexpr int kTargetKeys = 80000;
 
 // The shell folders in a temporary folder, set before the library first asks for them.
 struct Sandbox {
@@ -71,7 +76,11 @@
 struct Fixture {
   Sandbox sandbox;
   std::unique_ptr<TFEtiquetasLIB> window;
-  fs::path bigCatalogue;
+
+  // The catalogue of `keys` keys; it lies outside the labels folder, so no refresh reads it.
+  fs::path CatalogueOfKeys(int keys) const {
+    return sandbox.root / ("grande-" + std::to_string(keys) + ".ini");
+  }
 };
 
 std::unique_ptr<Fixture> gFixture;
@@ -106,13 +115,18 @@
     }
     std::string keys = "[EtiquetasArt]\r\n";
     char line[32];
-    for (int i = 0; i < kCatalogueKeys; ++i) {
-      // Each line is 10 bytes ("F00000=v" plus CR LF), so the file is 800,000 bytes.
-      std::snprintf(line, sizeof line, "F%05d=v\r\n", i);
-      keys += line;
-    }
-    f->bigCatalogue = f->sandbox.root / "grande.ini";
-    WriteFile(f->bigCatalogue, keys);
+    int added = 0;
+    // added carries over between counts, so each catalogue begins with all the keys of the one
+    // before it.
+    for (const int count : kKeyCounts) {
+      for (; added < count; ++added) {
+        // Each line is 10 bytes ("F00000=v" plus CR LF), so the largest file is 800,000 bytes and
+        // its section line.
+        std::snprintf(line, sizeof line, "F%05d=v\r\n", added);
+        keys += line;
+      }
+      WriteFile(f->CatalogueOfKeys(count), keys);
+    }
   }
   return *gFixture;
 }
@@ -127,22 +141,29 @@
   if (f.window->RowCount() != formats) state.SkipWithError("the list does not show every format");
 }
 
-void CatalogueRead(benchmark::State& state) {
+void CatalogueRead(benchmark::State& state, int keys) {
   Fixture& f = TheFixture();
   // The catalogue object is built outside the timing loop, so only the Formats()->Count() call is
   // timed.
-  TIniEtiquetas catalogue(AnsiString(f.bigCatalogue.string().c_str()));
+  TIniEtiquetas catalogue(AnsiString(f.CatalogueOfKeys(keys).string().c_str()));
   int count = 0;
   for (auto _ : state) count = catalogue.Formats()->Count();
-  if (count != kCatalogueKeys) state.SkipWithError("keys lost");
+  if (count != keys) state.SkipWithError("keys lost");
 }
 
 // The baseline: the same file loaded as plain lines.
-void CatalogueLines(benchmark::State& state) {
+void CatalogueLines(benchmark::State& state, int keys) {
   Fixture& f = TheFixture();
+  const UnicodeString path = Utf8ToUnicode(f.CatalogueOfKeys(keys).string());
   TStringList lines;
-  for (auto _ : state) lines.LoadFromFile(Utf8ToUnicode(f.bigCatalogue.string()));
-  benchmark::DoNotOptimize(lines.Count());
+  for (auto _ : state) lines.LoadFromFile(path);
+  // The section line comes on top of the keys.
+  if (lines.Count() != keys + 1) state.SkipWithError("lines lost");
+}
+
+// The name of a catalogue run up to its round, ending in a slash as RefreshName does.
+std::string KeysName(const char* prefix, int keys) {
+  return std::string(prefix) + "/keys:" + std::to_string(keys) + "/";
 }
 
 // The trailing slash keeps formats:1/ from being the start of the formats:100/ and formats:1000/
@@ -162,12 +183,44 @@
       benchmark::RegisterBenchmark((RefreshName("Refresh", n) + suffix).c_str(), Refresh, n)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("CatalogueRead/" + suffix).c_str(), CatalogueRead)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("CatalogueLines/" + suffix).c_str(), CatalogueLines)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    // Each read is followed at once by its baseline.
+    for (const int keys : kKeyCounts) {
+      benchmark::RegisterBenchmark((KeysName("CatalogueRead", keys) + suffix).c_str(), CatalogueRead, keys)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((KeysName("CatalogueLines", keys) + suffix).c_str(), CatalogueLines, keys)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// The catalogue reads by key count: time, cost per key, ratio to the plain lines, and the cost per
+// key over that of the smallest catalogue, which shows a read that is not linear.
+void PrintCatalogueSummary(const TimeKeepingReporter& reporter) {
+  const Fixture& f = TheFixture();
+  double perKeySmallest = 0;
+  for (const int keys : kKeyCounts) {
+    // Medians over the rounds in milliseconds; 0 when no run of that name gave a time.
+    const double read = reporter.MedianOf(KeysName("CatalogueRead", keys));
+    const double lines = reporter.MedianOf(KeysName("CatalogueLines", keys));
+    // 800,016 bytes divided by 1024 show as 781 KB.
+    const double kilobytes = static_cast<double>(fs::file_size(f.CatalogueOfKeys(keys))) / 1024;
+    if (read <= 0) {
+      std::printf("catalogue of %d keys (%.0f KB): read not measured\n", keys, kilobytes);
+      continue;
+    }
+    // Milliseconds times 1000 give microseconds.
+    const double perKey = read * 1000 / keys;
+    std::printf("catalogue of %d keys (%.0f KB) read: %.2f ms%s, %.3f us per key\n", keys, kilobytes, read,
+                keys == kTargetKeys ? " (target well under 1 s)" : "", perKey);
+    if (lines > 0) std::printf("  its lines alone: %.2f ms, ratio %.2f\n", lines, read / lines);
+    if (keys == kKeyCounts[0]) {
+      perKeySmallest = perKey;
+    } else if (perKeySmallest > 0) {
+      std::printf("  cost per key at %d / at %d: %.2f (linear: about 1)\n", keys, kKeyCounts[0],
+                  perKey / perKeySmallest);
+    }
   }
 }
 
@@ -207,13 +260,7 @@
         std::printf("  cost per format at 5,000 / at 1,000: %.2f (linear: about 1)\n", perFormat / perFormat1000);
     }
   }
-  const double read = reporter.MedianOf("CatalogueRead/"), lines = reporter.MedianOf("CatalogueLines/");
-  // 800,000 bytes divided by 1024 show as about 781 KB. The ratio is left at 0 when the lines took
-  // no time.
-  std::printf("catalogue of %d keys (%.0f KB) read: %.1f ms (target well under 1 s); its lines alone: %.1f ms, "
-              "ratio %.2f\n",
-              kCatalogueKeys, static_cast<double>(fs::file_size(TheFixture().bigCatalogue)) / 1024, read, lines,
-              lines > 0 ? read / lines : 0.0);
+  PrintCatalogueSummary(reporter);
   // The window goes before the application, the folders after the window.
   gFixture.reset();
   // Runs after gFixture.reset(), so the window is already gone.
